The login tests that expect an operator rule to refuse a call, with the exact message, each spell out the same try/catch check: once for refused new operators, once for renaming onto a taken code. Two copies can drift apart, and a copy that loses its "accepted" failure would pass silently. State that check once, keep what is verified today, and keep failures traceable to their case.

Two tests check the same thing by hand. The loop over refused calls domain::addOperator inside a try block, records ADD_FAILURE with the text "accepted" if the call returns, and compares e.message() with the expected text if an OperatorRuleError arrives. The renaming check does exactly that around domain::modifyOperator, with domain::kCodeTaken as the expected message. Only the call and the message differ. The important line is the ADD_FAILURE: without it, a call that is wrongly accepted leaves the try block quietly and the test passes. A check that depends on such a line should not be copied by hand.

I put the pattern into a static member template of the Login fixture, expectRefused, which takes the expected message and a callable. Both tests already derive from the fixture, so they can call it directly. EXPECT_THROW would be shorter, but it checks only the exception type, and these tests also pin the text the operator reads. A helper that returns the message for the caller to compare is another option, but it needs a special value for a call that was accepted. With the assertions inside the helper, the explicit "accepted" failure stays as it is.

For the case with code "clerk" and password "y", addOperator is expected to throw with domain::kCodeTaken. The present code catches the error and compares the two messages, and the helper makes the same comparison with r.message passed in. If addOperator accepted that case instead, the present code would report "accepted" and go on to the next entry. The helper reports the same text and returns, so the loop continues too. Renaming "legacy" to "nopass" likewise still has to produce domain::kCodeTaken.

The catch clause stays limited to OperatorRuleError. A DatabaseError, for instance from a key violation, is a separate type derived from std::runtime_error, so it still leaves the helper uncaught and fails the test, as it does now. That matters most for the renaming check, whose comment says the clash must not be left to the key. ADD_FAILURE and EXPECT_EQ are both non-fatal, so moving them into a function that returns void does not change how the test proceeds. The bool that modifyOperator returns is ignored today and is still ignored inside the lambda.

One thing does get worse if I do nothing about it: a failed assertion now reports a line in the helper instead of a line in the test. The loop already has a SCOPED_TRACE with code and password, so its cases stay identifiable. The renaming check has none, so I give it a trace that names the rename. It is the last check in its test, so the trace covers nothing else. The comment above the loop credits ADD_FAILURE with letting the loop go on, and it has to refer to the helper instead. No new cases are needed, because the existing entries and the rename exercise the helper on each backend that runs.

@@ -47,6 +47,19 @@
         add("nopass", QString()); // NULL
         add("emptytext", QStringLiteral(""));
         add("hashedempty", domain::hashPassword(QString()));
+    }
+
+    // Runs the action, which an operator rule must refuse with exactly this message. An accepted
+    // action is reported without ending the test; any other exception passes through and fails it.
+    template <typename Action>
+    static void expectRefused(const QString& message, Action action)
+    {
+        try {
+            action();
+            ADD_FAILURE() << "accepted";
+        } catch (const domain::OperatorRuleError& e) {
+            EXPECT_EQ(e.message(), message);
+        }
     }
 
     test::TestDatabase db{GetParam()};
@@ -152,16 +165,13 @@
         {QStringLiteral("new1"), QString(129, u'x'), QStringLiteral("密码不能超过128个字符！")},
         {QStringLiteral("new1"), QStringLiteral("a\tb"), QStringLiteral("密码不能含有控制字符！")},
     };
-    // The cases run after clerk was added above, which the taken-code case relies on; ADD_FAILURE
-    // lets the loop go on after an accepted case.
+    // The cases run after clerk was added above, which the taken-code case relies on;
+    // expectRefused lets the loop go on after an accepted case.
     for (const auto& r : refused) {
         SCOPED_TRACE(r.code.toStdString() + " / " + r.password.toStdString());
-        try {
+        expectRefused(r.message, [&] {
             domain::addOperator(d, r.code, QStringLiteral("x"), r.password);
-            ADD_FAILURE() << "accepted";
-        } catch (const domain::OperatorRuleError& e) {
-            EXPECT_EQ(e.message(), r.message);
-        }
+        });
     }
     // The limits are inclusive: a twelve-character code and a 128-character password are accepted.
     EXPECT_NO_THROW(domain::addOperator(d, QStringLiteral("twelve_chars"), QStringLiteral("x"),
@@ -204,12 +214,10 @@
     EXPECT_TRUE(domain::authenticate(d, QStringLiteral("legacy"), QStringLiteral("forgot1")));
     EXPECT_FALSE(domain::authenticate(d, QStringLiteral("legacy"), QStringLiteral("plain")));
     // Renaming onto another operator's code is refused, not left to the key.
-    try {
+    SCOPED_TRACE("rename legacy to nopass");
+    expectRefused(domain::kCodeTaken, [&] {
         domain::modifyOperator(d, QStringLiteral("legacy"), QStringLiteral("nopass"), QString());
-        ADD_FAILURE() << "accepted";
-    } catch (const domain::OperatorRuleError& e) {
-        EXPECT_EQ(e.message(), domain::kCodeTaken);
-    }
+    });
 }
 
 TEST_P(Login, ARenamedManagerIsNoManagerAtHisNextLogIn)
